Finding a Fill In for a Main costs too much on songs with many section candidates. While testing candidates or bars, the searches for a touching Fill, for a Fill across a gap and for a bar with the Main's rhythm label keep querying the whole candidate list for blocking sections. The gap search also walks the same bar labels again for each searched Fill, and naming in relation order repeats the instrumental test over the full list. Make this work grow with the candidates and bars, not with their product. The Fills found, names, order and counter must stay exactly as they are.

The cost comes from how the overlap questions are asked. Both adjacent searches and the rhythm-label search build a `vecSecCandiAccessor` over the full `candidates` list and then query it inside a loop. The accessor holds only a reference to the list and no index, so each query has to go over the candidates until one overlaps. In the usual case nothing overlaps, and the query reads everything. With n candidates, the touching search can therefore cost about n times n reads, and the rhythm-label search can cost bars times n.

Those queries care about very few entries. `isAssignedOverlap` looks at kinds 0 to 2 and `isAssignedMainOverlap` at kind 1, while most of a long list is probably searched Mains and Fills of kinds 9 and 10. The song analysis can propose thousands of Mains, and the similarity evaluation caps what it compares for that reason. The Fill searches deserve the same care.

The gap search has a second multiplication. Its `keepsLabel` lambda walks all bars between the Main and one searched Fill, and it does so for each searched Fill in turn. It does not even stop once both flags are false, because the loop always runs to `to`. Every walk starts or ends beside the same Main, so two Fills on the same side read the same bars again.

For the overlap questions I gather the candidates that can block once per search and hand that short list to the accessor. `_tSecCandi` already has `isAssigned` and `isInstKind`, whose kinds match what the accessor's queries examine. A small helper that takes one of these member functions covers both uses. The accessor keeps a reference, so the gathered list has to be a named local that lives beside it, never a temporary.

The alternative is to reuse the local `overlaps` function on plain start and end pairs. It has the same two comparisons as the accessor's documented rule, but then that rule would live in two places for the same question. The rule is also peculiar: a region that covers a whole candidate with room on both sides does not count as overlapping. Leaving the decision in the accessor and only shortening its input avoids any risk of drift. Copying a few assigned candidates, names included, is a small price.

For the labels, each question is about an unbroken stretch that begins next to the Main. Behind the Main it runs from `e + 1` to `s - 1` and is compared with bar `e`; in front it runs from `f + 1` to `s - 1` and is compared with the Main's start bar. One number per side therefore answers it: the farthest bar the label reaches without a break. I compute both numbers before the loop, and each Fill then needs a single comparison.

The super label needs care. The present code accepts a stretch when the label holds over all of it, or when a non-zero super label holds over all of it; it does not accept a mix that changes from one to the other halfway. Two separate runs, of which I keep the longer, express exactly that. If the label reaches bar 14 and the super label bar 13, the limit is 14, and a stretch up to bar 15 fails under both versions. A super label of 0 on the edge bar must not start a run at all.

Take a Main whose end falls in bar 12, with label 7 on bars 12 to 17, label 9 on bar 18 and no super labels. For a Fill starting in bar 20 the present code reads bars 13 to 19 and rejects it because of bar 18. Under the new code `lastBar` is 17, and 19 is not at most 17, so the Fill is rejected too. A Fill starting in bar 18 needs bars 13 to 17 and passes both ways. A Fill starting in bar 13 passes today through `s <= e + 1`; it passes afterwards because the run never ends before bar 12.

Bars outside `chExistLabels_` are the awkward edge. Today such a bar reads as label 0, and 0 equals 0. If the label list has 16 bars and the Main's end falls in bar 16, the edge label is 0 and a Fill in bar 20 is accepted. A run that stopped at the end of the list would silently lose that Fill. A run of 0 that leaves the list therefore gets the largest or smallest `s32`, while a run of a real label stops at the last bar in the list.

In the touching search I also move the step comparison and the touching test ahead of the bar lookup and the overlap query. All of these tests are plain conditions without side effects, and a candidate must pass every one of them, so the order cannot change which candidate is accepted first. It does mean that only candidates beside the Main and of its own step reach the expensive question. The list order still decides between several touching Fills.

The rhythm-label search builds two sets of labels although `usePlainLabel` makes it read only one. `getLabel` already returns either the plain label or the super label where one is set, depending on its second argument, so one set and one flag are enough. The overlap query moves behind the mark and label tests, and only bars that could be chosen pay for it. The loop still runs from the latest bar down, and both outputs still hold the largest value when nothing is found.

In `assignSectionAsPriority` the accessor is built anew on each pass, on the grounds that earlier passes add sections. The sections it adds get kind 1 or 2, however, and `isSpecOverlapInst` examines kinds 0, 3 and 6. One instrumental list taken before the loop is therefore valid throughout. The copies still go to the end of `candidates`, so the stored indexes keep their meaning.

The counter check moves to the top for the same reason. Today a call with `counter` at 4 goes through relations until one passes every test, and only then returns without naming anything. Returning at once leaves the list and the counter in the same state. Inside the loop the counter starts between 0 and 3, and the function returns right after using the last value, so the `secName` indexes remain covered and a second check would be dead code.

Tests should pin the run limits on both sides of a Main: a break directly before the Fill, a super label that reaches farther than the plain one, a super label of 0, and a Main at the end of the label list. A candidate list with two touching Fills should still give the first in list order, and a rhythm-label search should skip an assigned bar and take an earlier matching one. For naming, an instrumental region late in the list must still block a Main, and a counter of 4 must leave everything untouched. I would compare results there and not timings.

@@ -2,6 +2,7 @@
 // with its label tests.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "core/analysis/estimateSectionCandidate.h"
@@ -22,6 +23,18 @@
 // The sign is tested before the cast, since a negative index would turn into a huge size_t.
 bool validIndex(s32 i, const std::vector<_tSecCandi>& candidates) {
   return i >= 0 && static_cast<size_t>(i) < candidates.size();
+}
+
+// The candidates for which test holds, in list order. Gathered once per search, they let each
+// overlap question read the few sections that can block a region instead of the whole list.
+// vecSecCandiAccessor keeps only a reference, so the result has to be held beside the accessor.
+std::vector<_tSecCandi> candidatesThat(const std::vector<_tSecCandi>& candidates,
+                                       bool (_tSecCandi::*test)() const) {
+  std::vector<_tSecCandi> picked;
+  for (const _tSecCandi& c : candidates) {
+    if ((c.*test)()) picked.push_back(c);
+  }
+  return picked;
 }
 
 // Times are half-open ranges, so two candidates that merely touch, such as 0 to 4 and 4 to 8, do
@@ -61,6 +74,42 @@
     }
     return true;
   });
+}
+
+// Either label field of a bar.
+using BarValue = u64 tChExistLabel::*;
+
+// A bar outside the list has no label and reads as 0.
+u64 valueAt(const std::vector<tChExistLabel>& labels, s32 bar, BarValue value) {
+  const bool inList = bar >= 0 && static_cast<size_t>(bar) < labels.size();
+  return inList ? labels[static_cast<size_t>(bar)].*value : u64{0};
+}
+
+// Walks from edge in the direction of step, 1 or -1, and returns the last bar before the value of
+// edge changes. Past either end of the list every bar reads as 0, so a run of 0 that leaves the
+// list never breaks and gets the limit of s32.
+s32 valueRunEnd(const std::vector<tChExistLabel>& labels, s32 edge, s32 step, BarValue value) {
+  using Limits = std::numeric_limits<s32>;
+  const s32 size = static_cast<s32>(labels.size());
+  const u64 wanted = valueAt(labels, edge, value);
+  for (s32 bar = edge;; bar += step) {
+    const s32 next = bar + step;
+    if (step > 0 ? next >= size : next < 0) {
+      if (wanted != 0) return bar;
+      return step > 0 ? Limits::max() : Limits::min();
+    }
+    if (valueAt(labels, next, value) != wanted) return bar;
+  }
+}
+
+// The farthest bar up to which the bars beside edge carry on its label, or its super label where
+// that is not 0. One of the two has to hold all the way, so the longer run counts and the runs are
+// never joined.
+s32 labelRunEnd(const std::vector<tChExistLabel>& labels, s32 edge, s32 step) {
+  const s32 byLabel = valueRunEnd(labels, edge, step, &tChExistLabel::label);
+  if (valueAt(labels, edge, &tChExistLabel::superLabel) == 0) return byLabel;
+  const s32 bySuper = valueRunEnd(labels, edge, step, &tChExistLabel::superLabel);
+  return step > 0 ? std::max(byLabel, bySuper) : std::min(byLabel, bySuper);
 }
 
 u64 plain(const _tLabelRelation& r, size_t i) {
@@ -110,10 +159,16 @@
                                                          LogLines& /*logLines*/) const {
   if (!validIndex(main, candidates)) return false;
   const _tSecCandi& m = candidates[static_cast<size_t>(main)];
-  const vecSecCandiAccessor assigned(candidates);
+  const Candidates assignedSections = candidatesThat(candidates, &_tSecCandi::isAssigned);
+  const vecSecCandiAccessor assigned(assignedSections);
   for (size_t k = 0; k < candidates.size(); ++k) {
     if (static_cast<s32>(k) == main) continue;
     const _tSecCandi& c = candidates[k];
+    // label holds a step number here: assignSectionAsPriority passes the same field on as the
+    // step. A Main is thus paired with a Fill of its own step. This and the touching test come
+    // first because they are the cheapest and leave few candidates for the rest.
+    if (c.label != m.label) continue;
+    if (c.timeE != m.timeS && c.timeS != m.timeE) continue;
     const s32 start = barOf(c.timeS);
     // marks may be shorter than the song, and a bar beyond its end counts as unmarked. A marked
     // bar lets a candidate of any kind pass when rhythm fills are not asked for.
@@ -129,13 +184,8 @@
     if (freeOfAssigned ? assigned.isAssignedOverlap(s, e) : assigned.isAssignedMainOverlap(s, e)) {
       continue;
     }
-    // label holds a step number here: assignSectionAsPriority passes the same field on as the
-    // step. A Main is thus paired with a Fill of its own step.
-    if (c.label != m.label) continue;
-    if (c.timeE == m.timeS || c.timeS == m.timeE) {
-      pairs.emplace_back(main, static_cast<s32>(k));
-      return true;
-    }
+    pairs.emplace_back(main, static_cast<s32>(k));
+    return true;
   }
   return false;
 }
@@ -146,23 +196,12 @@
   // Rhythm fills are never searched Fills, so asking for them finds nothing here.
   if (useRhythmFill || !validIndex(main, candidates)) return false;
   const _tSecCandi& m = candidates[static_cast<size_t>(main)];
-  const vecSecCandiAccessor assigned(candidates);
-  // The bars between run on with the label (or the non-zero super label) of edge.
-  auto keepsLabel = [this](s32 edge, s32 from, s32 to) {
-    const tChExistLabel* e = edge >= 0 && static_cast<size_t>(edge) < chExistLabels_.size()
-                                 ? &chExistLabels_[static_cast<size_t>(edge)]
-                                 : nullptr;
-    const u64 label = e != nullptr ? e->label : 0;
-    const u64 super = e != nullptr ? e->superLabel : 0;
-    bool sameLabel = true, sameSuper = super != 0;
-    for (s32 bar = from; bar <= to; ++bar) {
-      const bool inList = bar >= 0 && static_cast<size_t>(bar) < chExistLabels_.size();
-      const tChExistLabel* l = inList ? &chExistLabels_[static_cast<size_t>(bar)] : nullptr;
-      sameLabel = sameLabel && (l != nullptr ? l->label : 0) == label;
-      sameSuper = sameSuper && (l != nullptr ? l->superLabel : 0) == super;
-    }
-    return sameLabel || sameSuper;
-  };
+  const Candidates assignedSections = candidatesThat(candidates, &_tSecCandi::isAssigned);
+  const vecSecCandiAccessor assigned(assignedSections);
+  // How far the labels run on around the Main: back from the bar it starts in, and forward from
+  // the bar its end falls in. Both are the same for every Fill, so the bars are walked once.
+  const s32 firstBar = labelRunEnd(chExistLabels_, barOf(m.timeS), -1);
+  const s32 lastBar = labelRunEnd(chExistLabels_, barOf(m.timeE), 1);
   for (size_t k = 0; k < candidates.size(); ++k) {
     if (static_cast<s32>(k) == main) continue;
     const _tSecCandi& c = candidates[k];
@@ -172,15 +211,15 @@
       if (!barArea(barOf(c.timeS), s, e) || assigned.isAssignedOverlap(s, e)) continue;
     }
     bool found = false;
-    // A gap of up to one bar needs no label test. With e = 12 and s = 15, bars 13 and 14 must
-    // carry on the label of bar 12. A Fill that touches the Main enters neither branch, as
-    // searchAdjacentFillForMain deals with touching.
+    // The bars between have to lie inside the run. With the Main's end in bar 12 and a Fill
+    // starting in bar 15, bars 13 and 14 must carry on the label of bar 12, so lastBar must be at
+    // least 14. A run holds its own edge bar, so a Fill starting in bar 13 always passes. A Fill
+    // that touches the Main enters neither branch, as searchAdjacentFillForMain deals with
+    // touching.
     if (c.timeS > m.timeE) {
-      const s32 e = barOf(m.timeE), s = barOf(c.timeS);
-      found = s <= e + 1 || keepsLabel(e, e + 1, s - 1);
+      found = barOf(c.timeS) - 1 <= lastBar;
     } else if (c.timeE < m.timeS) {
-      const s32 f = barOf(c.timeE), s = barOf(m.timeS);
-      found = f >= s - 1 || keepsLabel(s, f + 1, s - 1);
+      found = barOf(c.timeE) + 1 >= firstBar;
     }
     if (found) {
       pairs.emplace_back(main, static_cast<s32>(k));
@@ -234,25 +273,26 @@
   const s32 a = barOf(m.timeS), b = barOf(m.timeE);
   if (a >= b) return false;
   // Collects the labels on the Main's bars, with its end bar excluded. A bar elsewhere matches if
-  // its label equals any of them, whatever the position.
-  std::set<u64> plainSet, effectiveSet;
+  // its label equals any of them, whatever the position. Both sides read the same kind of label:
+  // the plain one when asked for, else the super label where it is set.
+  const bool useSuper = !usePlainLabel;
+  std::set<u64> mainLabels;
   for (s32 bar = a; bar < b && static_cast<size_t>(bar) < labels.size(); ++bar) {
-    plainSet.insert(labels[static_cast<size_t>(bar)].label);
-    effectiveSet.insert(getLabel(bar, true, labels));
-  }
-  const vecSecCandiAccessor assigned(candidates);
+    mainLabels.insert(getLabel(bar, useSuper, labels));
+  }
+  const Candidates assignedSections = candidatesThat(candidates, &_tSecCandi::isAssigned);
+  const vecSecCandiAccessor assigned(assignedSections);
   // Latest first: a fill near the song's end is the likelier one.
   for (s32 i = static_cast<s32>(barLines_.size()) - 2; i >= 0; --i) {
     const size_t bar = static_cast<size_t>(i);
     if (bar >= noteLabels.size() || bar >= labels.size()) continue;
-    const u64 s = barLines_[bar], e = barLines_[bar + 1];
-    if (freeOfAssigned && assigned.isAssignedOverlap(s, e)) continue;
     // The marks end with the last fill bar: a bar after it is no fill. Taking it
     // for one named the song's last groove or ending bar as the Fill In.
     if (needFillMark && (bar >= marks.size() || marks[bar] != kMarkFill)) continue;
-    const bool match = usePlainLabel ? plainSet.count(labels[bar].label) != 0
-                                     : effectiveSet.count(getLabel(i, true, labels)) != 0;
-    if (!match) continue;
+    if (mainLabels.count(getLabel(i, useSuper, labels)) == 0) continue;
+    // Asked last, so that only a bar that could be taken is held against the sections.
+    const u64 s = barLines_[bar], e = barLines_[bar + 1];
+    if (freeOfAssigned && assigned.isAssignedOverlap(s, e)) continue;
     fillStart = s;
     fillEnd = e;
     return true;
@@ -348,6 +388,13 @@
 void estimateSectionCandidate::assignSectionAsPriority(const Relations& relations,
                                                        const IndexPairs& pairs,
                                                        Candidates& candidates, s32& counter) const {
+  // Also guards the secName indexes below, which reach counter + 4. The loop returns after the
+  // last Main, so counter stays in range for as long as it runs.
+  if (counter < 0 || counter > kLastMain) return;
+  // The loop adds assigned Mains and Fills only, neither of them instrumental, so the list
+  // gathered here stays complete throughout.
+  const Candidates instSections = candidatesThat(candidates, &_tSecCandi::isInstKind);
+  const vecSecCandiAccessor inst(instSections);
   // Starts empty on each call, whereas counter belongs to the caller and carries on from one call
   // to the next.
   Relations named;
@@ -356,15 +403,12 @@
     // Held by value because the push_back calls below may move the vector's storage.
     const _tSecCandi candidate = candidates[static_cast<size_t>(r.candiIndex)];
     if (candidate.kind != _tSecCandi::kKindSearchedMain) continue;
-    // Any one of the three tests drops the candidate without using up a name. The accessor is
-    // built anew on each pass, after the sections added by earlier passes.
+    // Any one of the three tests drops the candidate without using up a name.
     if (checkAssignedSameLabelBySearched(candidate.label, r, named) ||
         checkAssignedOverlap(candidate, named, candidates) ||
-        vecSecCandiAccessor(candidates).isSpecOverlapInst(candidate.timeS, candidate.timeE)) {
+        inst.isSpecOverlapInst(candidate.timeS, candidate.timeE)) {
       continue;
     }
-    // Also guards the secName indexes below, which reach counter + 4.
-    if (counter < 0 || counter > kLastMain) return;
     _tSecCandi mainCopy = candidate;
     mainCopy.name = secName[static_cast<size_t>(counter)];
     mainCopy.kind = _tSecCandi::kKindAssignedMain;
